When POLICE_DOCS_DIR is set, the upgrade shop picture test copies a new picture into the docs folder before checking it, so a blank or wrong picture can replace a good one. Only a picture that passes its checks should get there.

The colour checks also need to be more trustworthy. A failed one gives a bare count, though the picture is deleted with the test's folder; it should say what the box held. A box that is empty or reaches outside the picture should fail, even where no pixel of a colour is expected. Cover the colour checks with tests that don't run the program.

The test runs the program, asserts that the exit code is 0, and then, if POLICE_DOCS_DIR is set, immediately calls `copy_file` with `overwrite_existing`. Only after that does it read the PNG, check the size, count the distinct colours and go through the expectations. The order is the whole cause of the first problem. A run that exits cleanly but draws a flat frame overwrites the docs picture and then fails, so the good picture in that folder is already gone when the failure is printed.

The simplest cure is to do the copy last and make it depend on the outcome. The size assertions and the readability assertion already leave the test body when they fail, but the distinct-colour check and the per-box checks are EXPECT macros, which carry on. Moving the block to the end is therefore not enough by itself. I put `if (HasFailure()) return;` in front of it, which is the GoogleTest way to ask whether the current test has recorded a failure.

I could turn the EXPECT macros into ASSERT macros instead, and the early return would then come for free. I don't want that, because a picture that is wrong in one box is often wrong in several, and seeing each failed expectation in one run is worth more than saving one line. With `HasFailure` the loop still runs to its end before the decision about the docs folder is taken.

The second weakness is what a failed box tells the reader. Today the message holds the count, the minimum and the `what` text. The picture is written under the test's `TempDir`, which removes its folder when the test ends, so there is usually nothing left to open. Once failing pictures stop reaching the docs folder, that loss is complete even for someone who sets the variable, so the message has to carry more.

Keeping the failed picture somewhere is the other option. It would leave files behind on each machine that fails the test, and a build log would still show only a path. I prefer to put the useful facts in the text: the box, how many sampled pixels pass out of how many, what was expected, and the mean colour of the samples. The mean colour separates the likely causes quite well, since a nearly right shade points to a changed colour while something quite different points to a missing or moved element.

The third weakness is subtler. `Count` walks from `x0` to `x1` and from `y0` to `y1`, end exclusive, so a box with its sides swapped has no samples and gives a count of 0. For an expectation with a minimum that fails, as it should. For one whose `atLeast` is 0 the loop uses `EXPECT_EQ(n, 0)`, and the empty box passes without looking at a single pixel.

The closed paint tab shows this well. Its box is {227, 462, 314, 500}, and sampling every other pixel gives 44 columns by 19 rows, 836 samples, none of which may be gold. If someone mistypes it as {314, 462, 227, 500}, the present loop counts 0 and the expectation passes on any picture at all. With the new check the same box fails, and the message says that it is empty or outside the picture.

A box that reaches past the picture is the opposite hazard. `Count` and `PixelAt` do no bounds checking, so an `x1` beyond the width reads pixels of the next row, and a `y1` beyond the height reads past the pixel buffer. The size assertions don't help, because they check the picture and not the box. The right place for the guard is in front of any counting, in this test's own helper. `Count` belongs to the shared support header, and other tests probably use it with boxes of their own.

All of this goes into one function, `Shows`, which takes a picture and an `Expect` and returns a `::testing::AssertionResult`. The support header already uses that type for `NearColour`, so the style is familiar. The loop in the test shrinks to `EXPECT_TRUE(Shows(*picture, e))`, and GoogleTest prints the attached message on failure. The pass rule itself stays the same for a valid box: no matching pixel when none is wanted, otherwise at least the given number.

Take the open bodies' tab, which wants at least 150 gold samples in {329, 462, 416, 500}, and suppose 90 are found. The present failure shows 90 against 150 and the text about the bodies' tab. The new one says that 90 of 836 sampled pixels pass, that at least 150 are expected, and what the mean colour of the box is, along with the box itself. The verdict is the same, but the reader can judge how far off the picture is.

The value 0 in `atLeast` deserves a name while I am there. Read quickly, "at least 0" sounds like a check that can't fail, while it really means that no pixel may match. I add a constant `NONE` with the value 0 and use it for the closed paint tab. A special value in the same field is enough here, since a separate maximum would force a further number into each entry of the table for the sake of a single one.

The mean is calculated with the same sampling as the count: `Count` gets a lambda that adds up the channels and always returns true, so its result is also the number of samples. The largest box I expect is the car's, and even a whole picture of 540 by 960 has only 129,600 samples, whose channel sum stays far below the limit of a 32-bit int. Division by zero can't happen, because the guard has already refused an empty box.

`Shows` now has enough logic to need tests of its own, and they shouldn't depend on the program. A small helper makes a picture of the shots' size in one colour. On a red picture, a 20 by 20 box has 100 samples, so a minimum of 100 must pass and 101 must fail. Gold with `NONE` must pass there and red with `NONE` must fail. One test pins the complete failure text, because that text is the point of the function, and another covers the swapped box and a box that ends at x = 542.

I leave the docs rule without a separate test, since provoking it would need a test that fails on purpose. The three existing cases keep their boxes, colours and minimums, so a picture that passes today still passes, and with POLICE_DOCS_DIR set it is still written under the same name. The size 540 by 960 becomes two constants, because the test body and the plain pictures must agree on it, and the comment at the top has to say that a picture reaches the docs folder only when it passes.

@@ -6,13 +6,15 @@
 // scripts/screen-shots takes first, a fresh player's) carries the new-item
 // badge on its shop button: the packaged settings make some upgrades video
 // rewards, always within reach. Each picture is no blank frame and shows what
-// it is taken for; with POLICE_DOCS_DIR set they are written there.
+// it is taken for; with POLICE_DOCS_DIR set, one that passes is written there.
+// The colour checks themselves are tried on plain pictures, without the program.
 
 #include "app/AppTestSupport.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -24,6 +26,11 @@
 
 using namespace AppTest;
 
+constexpr int WIDTH = 540;
+constexpr int HEIGHT = 960;
+// As an expectation's `atLeast`: not one pixel may pass.
+constexpr int NONE = 0;
+
 // The start screen is up by frame 400; its shop button sits low on the left.
 constexpr const char* OPEN_SHOP = "410 touch-down 0 85 150\n411 touch-up 0 85 150\n";
 // The paint tab, the middle one of the shop's tab row.
@@ -49,7 +56,7 @@
     const char* what;
     Box box;
     std::function<bool(const Rgb&)> test;
-    int atLeast;
+    int atLeast;  // of the sampled pixels, or NONE
 };
 
 struct ShotCase {
@@ -75,7 +82,7 @@
      OPEN_SHOP,
      {CAR_IN_VIEW,
       {"the bodies' tab open (gold)", {329, 462, 416, 500}, Gold, 150},
-      {"the paint tab closed", {227, 462, 314, 500}, Gold, 0},
+      {"the paint tab closed", {227, 462, 314, 500}, Gold, NONE},
       {"the interceptor's card white (within reach)", {120, 600, 140, 650}, White, 100},
       {"the van's red video button", {300, 662, 400, 690}, Red, 150}}},
     {"upgrade-shop-paint",
@@ -106,6 +113,33 @@
     Platform::Paths::Reset();
 }
 
+// Whether the picture shows what is expected. The picture goes with the test's
+// folder, so a failure tells what the box held. A box that is empty or reaches
+// outside the picture fails too: no pixel of it would speak for NONE.
+::testing::AssertionResult Shows(const Platform::Image& picture, const Expect& e) {
+    const Box& b = e.box;
+    auto failure = ::testing::AssertionFailure();
+    failure << e.what << ", box (" << b.x0 << ", " << b.y0 << ")-(" << b.x1 << ", " << b.y1
+            << "): ";
+    if (b.x0 < 0 || b.y0 < 0 || b.x0 >= b.x1 || b.y0 >= b.y1 || b.x1 > picture.width ||
+        b.y1 > picture.height)
+        return failure << "empty or outside the picture";
+    const int n = Count(picture, b, e.test);
+    if (e.atLeast == NONE ? n == 0 : n >= e.atLeast) return ::testing::AssertionSuccess();
+    Rgb sum{0, 0, 0};
+    const int samples = Count(picture, b, [&sum](const Rgb& p) {
+        sum = {sum.r + p.r, sum.g + p.g, sum.b + p.b};
+        return true;
+    });
+    failure << n << " of " << samples << " sampled pixels pass, expected ";
+    if (e.atLeast == NONE)
+        failure << "none";
+    else
+        failure << "at least " << e.atLeast;
+    return failure << "; mean colour (" << sum.r / samples << ", " << sum.g / samples << ", "
+                   << sum.b / samples << ")";
+}
+
 class UpgradeShopShotTest : public ::testing::TestWithParam<ShotCase> {};
 
 TEST_P(UpgradeShopShotTest, ShowsTheShopAndItsButton) {
@@ -114,22 +148,50 @@
     if (c.shopper) SeedShopper(dir.Path());
     const ShotRun run = RunWithChosenOfficer(dir.Path(), c.frames, c.input);
     ASSERT_EQ(run.result.exitCode, 0) << run.result.output;
+    const auto picture = ReadPng(run.picture);
+    ASSERT_TRUE(picture) << "no readable PNG";
+    ASSERT_EQ(picture->width, WIDTH);
+    ASSERT_EQ(picture->height, HEIGHT);
+    EXPECT_GT(DistinctColours(*picture), 500u) << "a blank or flat picture";
+    for (const Expect& e : c.expects) EXPECT_TRUE(Shows(*picture, e));
+    if (HasFailure()) return;  // the docs keep the picture they have
     if (const char* docs = std::getenv("POLICE_DOCS_DIR"))
         std::filesystem::copy_file(run.picture,
                                    std::filesystem::path(docs) / (std::string(c.name) + ".png"),
                                    std::filesystem::copy_options::overwrite_existing);
-    const auto picture = ReadPng(run.picture);
-    ASSERT_TRUE(picture) << "no readable PNG";
-    ASSERT_EQ(picture->width, 540);
-    ASSERT_EQ(picture->height, 960);
-    EXPECT_GT(DistinctColours(*picture), 500u) << "a blank or flat picture";
-    for (const Expect& e : c.expects) {
-        const int n = Count(*picture, e.box, e.test);
-        if (e.atLeast == 0)
-            EXPECT_EQ(n, 0) << e.what;
-        else
-            EXPECT_GE(n, e.atLeast) << e.what;
-    }
+}
+
+// A picture of the shots' size, all of one colour.
+Platform::Image Plain(const Rgb& colour) {
+    Platform::Image picture{WIDTH, HEIGHT, {}};
+    for (int i = 0; i < WIDTH * HEIGHT; ++i)
+        for (const int channel : {colour.r, colour.g, colour.b, 255})
+            picture.pixels.push_back(static_cast<std::uint8_t>(channel));
+    return picture;
+}
+
+TEST(UpgradeShopShotCheck, WantsEnoughOfAColourOrNoneOfIt) {
+    const Platform::Image red = Plain({220, 30, 40});
+    const Box box{100, 100, 120, 120};  // 100 sampled pixels
+    EXPECT_TRUE(Shows(red, {"all red", box, Red, 100}));
+    EXPECT_FALSE(Shows(red, {"more red than there is", box, Red, 101}));
+    EXPECT_TRUE(Shows(red, {"no gold", box, Gold, NONE}));
+    EXPECT_FALSE(Shows(red, {"no red", box, Red, NONE}));
+}
+
+TEST(UpgradeShopShotCheck, TellsWhatTheBoxHeld) {
+    const auto verdict =
+        Shows(Plain({220, 30, 40}), {"a gold tab", {100, 100, 120, 120}, Gold, 50});
+    EXPECT_FALSE(verdict);
+    EXPECT_STREQ(verdict.message(),
+                 "a gold tab, box (100, 100)-(120, 120): 0 of 100 sampled pixels pass, "
+                 "expected at least 50; mean colour (220, 30, 40)");
+}
+
+TEST(UpgradeShopShotCheck, RefusesABoxEmptyOrOutsideThePicture) {
+    const Platform::Image red = Plain({220, 30, 40});
+    EXPECT_FALSE(Shows(red, {"its sides swapped", {120, 100, 100, 120}, Gold, NONE}));
+    EXPECT_FALSE(Shows(red, {"past the right edge", {530, 100, 542, 120}, Gold, NONE}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, UpgradeShopShotTest, ::testing::ValuesIn(CASES),
